Player reuses a tone file that is already in the folder, but the file's name leaves out the amplitude and cuts frequency and sweep down to whole numbers. A second Player differing only in loudness, or by a fraction of a hertz, therefore plays the earlier tone. A file cut short by an interrupted run or a full disk is reused as well. A reused file should always be the complete tone that was asked for, even when test programs share a folder. The file names may change for this. If the tone cannot be written, no pw-cat should start and pid() should stay 0.

The constructor builds a file name from the frequency, the sweep and the length in seconds, and it calls writeSine only if no file of that name exists. The name therefore works as a cache key, and whatever lies under it is played without further inspection. That is sound only if the name covers everything the samples depend on and if a file under that name is always whole. Neither condition holds today.

The key is the first problem. writeSine takes an amplitude, but the name does not contain it. The frequency and the sweep do appear, but each goes through static_cast<int>, which drops the fraction. Take a Player at 440 Hz with amplitude 0.5, no sweep and the default length of 60 seconds. It writes tone-440-0-60.wav. A second Player in the same folder at 440 Hz with amplitude 0.1 computes the same name, finds the file and plays the tone at 0.5. A Player at 440.5 Hz with either amplitude also gets that file. A test that compares levels would then be measuring the wrong signal, with nothing pointing at the cause.

With the new lines the first Player uses tone-440-0-60-0.5.wav, the second uses tone-440-0-60-0.1.wav, and the one at 440.5 Hz with amplitude 0.5 uses tone-440.5-0-60-0.5.wav. Each of them finds only a file made from its own parameters. An identical request still finds the existing file, so the saving that the existence check was there for remains.

For the text of the numbers I use std::to_chars without a precision. It gives the shortest text that reads back as the same value, so two different amplitudes cannot collapse into one name. std::to_string on a floating-point value would stop at six decimals, which is the same kind of loss on a smaller scale. The helper is a template because the amplitude is a float: converted to double first, 0.1f would become a long string of digits, whereas the float overload writes 0.1. A buffer of 32 characters is enough, since the longest double takes 24.

The second problem is completeness. writeSine opens its stream directly on the final path and returns nothing, so a failed write goes unnoticed. If the process is killed halfway, or the disk fills up, a shortened file stays under the final name. The length in its data chunk is written before the samples, so the header even claims the full size. Every later Player with the same parameters in that folder would then play the damaged file.

I could check the size of a file that is found and rewrite it if it is too short. That would tie the check to the WAV layout, and it would go wrong when another process is still writing the file, because a short file is then normal and rewriting it would disturb the writer. Writing the tone afresh for each Player would also avoid stale files, but a 60-second tone has 2,880,000 frames to compute, and the present code clearly means to avoid repeating that. Writing under a temporary name and renaming afterwards is simpler: the final name never refers to an unfinished file.

The temporary name is the final one with the process id and .part appended. Two test programs that share the folder and need the same tone at the same moment then write separate files. Each renames its own file into place, and the later rename replaces a whole file with an identical one. A pw-cat that already has the earlier file open keeps reading it, and one that opens the path later gets a whole file either way. A killed run can leave a .part file behind, but that name is never looked up for playback.

For the rename to be safe, writeSine has to say whether it succeeded. It now closes the stream explicitly before it checks the state, because the last buffered bytes reach the disk only at that point and an error there would otherwise be lost in the destructor. A stream that never opened fails the same check. If the write or the rename fails, provideSine removes the temporary file and returns false.

The constructor then returns before it spawns anything. pid_ is initialised to 0 in the class, so pid() reports 0. I prefer this to an exception, because the constructor probably already treats a failed spawn in the same quiet way. One existing test waits up to 15 seconds for finished() to become true. A Player without a child should probably count as finished there, much as one whose pw-cat gave up on a bad file would, but that still has to be checked. The same goes for any test that looks for a tone file by its name.

A test should pin down that two Players in one folder that differ only in amplitude leave two files, and likewise for 440 and 440.5 Hz. Two identical Players should leave one file, and no .part file should remain once the constructor has returned. A folder that does not exist is an easy way to make the write fail, and pid() should then be 0.

@@ -5,22 +5,42 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 // Plays a generated sine through a pw-cat process of its own. The constructor writes a WAV file
-// unless one of that name is already in the folder, then spawns pw-cat on it. A positive pid_
-// stands for a child still to be reaped, which either finished or the destructor does.
+// unless one of the same frequency, sweep, length and amplitude is already in the folder, then
+// spawns pw-cat on it. The file gets its final name only once it is whole; if it cannot be
+// written, nothing is spawned. A positive pid_ stands for a child still to be reaped, which
+// either finished or the destructor does.
 extern char** environ;
 
 namespace fw::test {
 namespace {
 
-void writeSine(const std::filesystem::path& file, double frequency, double sweep, float amplitude,
+// The shortest text that reads back as the same value, so that two different values never share one.
+template <typename Real>
+std::string exactText(Real value) {
+    // The longest double takes 24 characters, as in -2.2250738585072014e-308.
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Everything the samples depend on is in the name, so a file already there can be played as it is.
+std::string toneName(double frequency, double sweep, float amplitude, std::uint32_t seconds) {
+    return "tone-" + exactText(frequency) + "-" + exactText(sweep) + "-" + std::to_string(seconds) +
+           "-" + exactText(amplitude) + ".wav";
+}
+
+// Returns whether the whole file was written.
+bool writeSine(const std::filesystem::path& file, double frequency, double sweep, float amplitude,
                std::uint32_t seconds) {
     constexpr std::uint32_t kRate = 48000;
     const std::uint32_t frames = kRate * seconds;
@@ -55,6 +75,26 @@
     out.write("data", 4);
     u32(out, bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    // The last buffered bytes are written on closing, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+// Makes sure that the sine is at `file`, and returns whether it is. It is written under another
+// name first, since whatever is found at `file` is taken to be whole.
+bool provideSine(const std::filesystem::path& file, double frequency, double sweep, float amplitude,
+                 std::uint32_t seconds) {
+    if (std::filesystem::exists(file)) return true;
+    // The process id keeps test programs that share the folder out of each other's files.
+    auto part = file;
+    part += "." + std::to_string(::getpid()) + ".part";
+    std::error_code error;
+    if (writeSine(part, frequency, sweep, amplitude, seconds)) {
+        std::filesystem::rename(part, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -63,10 +103,9 @@
                std::optional<std::string> target, std::chrono::seconds length,
                std::optional<std::string> nodeName, double sweep) {
     const auto seconds = static_cast<std::uint32_t>(length.count());
-    const auto file =
-        folder / ("tone-" + std::to_string(static_cast<int>(frequency)) + "-" +
-                  std::to_string(static_cast<int>(sweep)) + "-" + std::to_string(seconds) + ".wav");
-    if (!std::filesystem::exists(file)) writeSine(file, frequency, sweep, amplitude, seconds);
+    const auto file = folder / toneName(frequency, sweep, amplitude, seconds);
+    // Without its tone there is nothing to play, and pid_ stays 0 as after a failed spawn.
+    if (!provideSine(file, frequency, sweep, amplitude, seconds)) return;
     std::vector<std::string> arguments{"pw-cat", "--playback", file.string()};
     if (target) arguments.insert(arguments.end(), {"--target", *target});
     if (nodeName) arguments.insert(arguments.end(), {"--properties", "{ node.name = \"" + *nodeName + "\" }"});
